The plug-in folder search along PATH does not understand quoted directories. An entry such as "C:\Tools\Viewer", enclosed in double quotes, is searched with the quotes as part of its name, so its plug-ins are not found. A semicolon inside the quotes also splits the entry in two.

An entry wholly enclosed in double quotes should count as the directory between them, semicolons included, and the folder handed back should carry no enclosing quotes. Such a directory then takes its normal turn, ahead of later ones. Entries without quotes, and entries whose opening quote is never closed, should behave as today.

FindFolderAlongPath takes the text of PATH and cuts it at each semicolon with strchr. Every piece that is neither empty nor too long for the buffer goes into folder byte for byte, and StartSearch is then asked whether that folder holds a plug-in file. Nothing in this loop gives the double quote a meaning. Yet quotes around a PATH entry are a known Windows convention: the command interpreter accepts them, and they are the usual way to write a directory whose name contains a semicolon.

The cause shows in the value PATH="C:\Tools\Viewer";C:\Windows. Today the first piece has a pieceLength of 17, because both quotes are counted, and folder receives them too. A double quote is not allowed in a Windows file name, so the search in that folder yields nothing and the walk goes on to C:\Windows. The plug-ins may well be in C:\Tools\Viewer, but the user gets either a later folder or none.

The second fault is in the splitting. With "C:\Plug;ins\";D:\Pictures the present loop first tries the 8 characters "C:\Plug with their leading quote, and then the 5 characters ins\" with their trailing one. Neither is the directory that was written. Stripping quotes after the split would therefore repair only the simple case, so the quotes have to be recognised before the end of the entry is decided.

I want that decision in one place: a small function that reads the entry at a given position and returns its text, its length and the position of the next entry. The loop then no longer computes the advance from pieceLength, which matters because a quoted entry occupies two more characters in PATH than its directory has. The text can stay a pointer into the PATH buffer, since dropping an enclosing pair only means starting one character later and stopping one earlier. No further allocation is needed.

The rule for what counts as quoted needs care. The simplest version would toggle a flag at every quote, but then a single stray quote would swallow all the directories after it, and these are found today. I prefer a strict rule: the entry must begin with a quote, and the next quote must be followed directly by a semicolon or by the end of the text. Otherwise the entry is read up to the next semicolon with its quotes left in, exactly as now. For "C:\Old;C:\New with no closing quote, the pieces remain "C:\Old and C:\New, and the second one is still searched.

The rule also copes with a stray opening quote followed by a properly quoted entry. In "C:\Old;C:\New;"C:\Last", the next quote after the first one is the one that opens the last entry, and a C follows it. The first entry is therefore taken as unquoted, C:\New gets its turn, and "C:\Last" is then recognised by itself. One behaviour does change on purpose: in "C:\A;C:\B;C:\C" the whole text between the quotes is now one directory, so C:\B is no longer tried separately. That is what the quotes say.

The existing checks should apply to the directory rather than to its quoted spelling. An empty pair of quotes then has length 0 and is skipped, just as two adjacent semicolons are. The limit against kPathBuffer likewise counts only the characters that are copied, so the quotes cannot push a directory that fits over the limit.

The trailing backslash needs the same treatment. In "C:\Plug;ins\" the backslash before the closing quote is a path separator and not an escape, so strchr may stop at that quote. The new entry has length 12, and the CharPrevA check then sees the backslash as the last character and removes it, which leaves C:\Plug;ins in folder. The quotes have to be gone before that check, because otherwise the last character is a quote and the backslash stays. Searching bytewise for quotes and semicolons is safe in code page 932, since neither value can be the second byte of a double-byte character.

The signature of FindFolderAlongPath stays the same, and so does the meaning of its result. The comment above it describes what folder holds on success, so it should also mention the enclosing quotes. The declaration's own comment promises the directory with its trailing backslash removed, and that remains true. Whoever joins a file name to the folder probably relies on it being a usable path, which is a good reason to drop the quotes here rather than later.

A test can set PATH to temporary directories and check the returned folder. It should cover a quoted directory, one with a semicolon in its name, one with a trailing backslash inside the quotes, and an empty pair ahead of a good entry. It should also put an unclosed quote before an unquoted directory with a plug-in file and expect that directory to be found. Finally, a quoted directory ahead of an unquoted one, both with plug-in files, should win, because the order along PATH decides.

@@ -8,6 +8,15 @@
 constexpr char kSusieKey[] = "Software\\Takechin\\Susie\\Plug-in";
 constexpr char kSusieValue[] = "Path";
 constexpr char kPluginFiles[] = "*.spi";
+constexpr char kPathSeparator = ';';
+constexpr char kPathQuote = '"';
+
+// One directory of PATH, as it stands in the variable's text.
+struct PathEntry {
+    const char* text;   // not terminated; without the quotes that enclosed it
+    size_t length;
+    const char* next;   // the entry after it, or the end of the variable's text
+};
 
 // PATH as code page 932 text, on the heap; null when unset or empty. Read as
 // wide text and converted: some platforms cut the ANSI reading of a value
@@ -25,6 +34,37 @@
     if (!value || WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, value.get(), bytes, nullptr, nullptr) != bytes)
         return nullptr;
     return value.Release();
+}
+
+// The quote that closes the entry at `piece`; null when the entry is not
+// enclosed in quotes. The closing quote must end the entry: a stray quote must
+// not swallow the directories after it.
+const char* FindClosingQuote(const char* piece) {
+    if (*piece != kPathQuote) return nullptr;
+    const char* closing = std::strchr(piece + 1, kPathQuote);
+    if (!closing) return nullptr;
+    const char after = closing[1];
+    return after == kPathSeparator || after == '\0' ? closing : nullptr;
+}
+
+// Reads the entry at `piece`. Between enclosing quotes a separator is part of
+// the directory's name. Neither the quote nor the separator can be the second
+// byte of a double-byte character, so a search by bytes finds the right ones.
+PathEntry ReadPathEntry(const char* piece) {
+    PathEntry entry{};
+    const char* end = FindClosingQuote(piece);
+    if (end) {
+        entry.text = piece + 1;
+        entry.length = static_cast<size_t>(end - entry.text);
+        ++end;
+    } else {
+        end = std::strchr(piece, kPathSeparator);
+        if (!end) end = piece + std::strlen(piece);
+        entry.text = piece;
+        entry.length = static_cast<size_t>(end - piece);
+    }
+    entry.next = *end ? end + 1 : end;
+    return entry;
 }
 }  // namespace
 
@@ -75,28 +115,26 @@
 }
 
 // Walks PATH for the first directory holding a plug-in file. On success the
-// folder holds that directory (trailing backslash removed) and the search has
-// yielded its first file.
+// folder holds that directory (enclosing quotes and trailing backslash removed)
+// and the search has yielded its first file.
 bool FindFolderAlongPath(char (&folder)[kPathBuffer], HANDLE* search, WIN32_FIND_DATAA* found) {
     folder[0] = '\0';
     HeapBuffer<char> value(CopyPathVariable());
     if (!value) return false;
     bool yielded = false;
     for (const char* piece = value.get(); *piece && !yielded;) {
-        const char* end = std::strchr(piece, ';');
-        const size_t pieceLength = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
+        const PathEntry entry = ReadPathEntry(piece);
         // A directory too long for the buffers cannot be searched; go on.
-        if (pieceLength > 0 && pieceLength < kPathBuffer) {
-            std::memcpy(folder, piece, pieceLength);
-            folder[pieceLength] = '\0';
+        if (entry.length > 0 && entry.length < kPathBuffer) {
+            std::memcpy(folder, entry.text, entry.length);
+            folder[entry.length] = '\0';
             // The last character, not the last byte: in code page 932 a
             // double-byte character may end in the byte of "\".
-            char* last = CharPrevA(folder, folder + pieceLength);
-            if (last + 1 == folder + pieceLength && *last == '\\') *last = '\0';
+            char* last = CharPrevA(folder, folder + entry.length);
+            if (last + 1 == folder + entry.length && *last == '\\') *last = '\0';
             yielded = StartSearch(folder, search, found);
         }
-        piece += pieceLength;
-        if (*piece == ';') ++piece;
+        piece = entry.next;
     }
     if (!yielded) folder[0] = '\0';
     return yielded;
